The network share and last preset tests in BrowserSettingTest are hard to read because each one repeats the same mechanics. They declare loose variables only to receive a getter's results, open a block around a single setter call, and spell out the registry calls that store a password cipher value. The steps that matter, such as which object wrote, which one read and what came back, get lost in between. Please make these tests state just those steps, with the repeated mechanics kept in one place. They must check what they check today, and an unset preset must still be proven to be written by the getter.

The tests around SetNetworkShareAccount and GetLastCatalog share a problem of form, not of substance. Both getters answer through out parameters, so a test has to declare variables, pass them in, and then compare them one by one. The network share tests write the line declaring folder, user and password four times, although most of them then look at the password alone.

The second source of noise is the lifetime of the settings object. The object saves its file when it is destroyed, so a test that wants a value to go through the disk has to end the object first. The present lines do that with a block holding auto setting = Make() and one setter call. That makes four lines for one action, and the test for replacing a good password has two such blocks in a row.

The third repetition is the registry. Two tests create the key named by kPasswordCipherRegistryKey below CurrentUser and then set string values in it. One stores both a key and an initialisation vector, the other only a key that is too short. The Create call and its S_OK check are identical in both, and neither says anything about the behaviour under test.

I want the fixture to own these mechanics. It already has Make, File, Stored and WriteSettings for the same purpose, so three more small helpers fit there: AccountOf, LastCatalogOf and StoreCipherValue. A free function would also work for the first two, but the tests already reach their helpers through the fixture, and keeping them together makes them easier to find.

AccountOf takes a CBrowserSetting& and returns a struct with folder, user and password. I take a reference and do not let the helper call Make itself, because the test with the undecipherable password reads twice from the same object. Its log count of one depends on that: the failure is reported once per object, so a helper that built a fresh object for each read would change what is counted. A reference serves both uses, since *Make() is also an lvalue and can be passed directly.

Passing *Make() raises a lifetime question. The temporary unique_ptr lives until the end of the full expression, so the getter runs on a live object and the strings are copied out before the object goes. In the present form, Make()->GetNetworkShareAccount(folder, user, password) ends its object at the semicolon, before the comparison. In EXPECT_EQ(AccountOf(*Make()).password, L"new") the object goes just after the comparison, but still before the next statement. Nothing in these tests looks at the file or the log between those two moments.

The same rule lets me replace the blocks that hold one setter call. Make()->SetNetworkShareAccount(L"", L"", L"old") creates the object, changes it, and destroys it at the semicolon, which is where the save happens. The next statement then sees the file exactly as it would after a closing brace. I keep the block where a test does several things with one object, as in the undecipherable case, because there the scope carries meaning.

The test for replacing a good password shows the effect. Today the first block stores old, the second stores an empty password, and three more lines read the result and compare it with L"". Afterwards there are two setter statements and one expectation. The values are the same: old is saved by the first object, a second object loads it and saves the empty text, and a third reads back an empty password. The log count for a failed deciphering is still expected to be 0.

LastCatalogOf needs more care, because its starting value is part of a check. Today the first read begins with store set to kNetworkStore, so that comparing with GUID_NULL proves the getter wrote to it. The second read begins with GUID{} and expects kNetworkStore. A shared helper that simply started from GUID{} would weaken the first check: a getter that left store alone would then pass as an unset preset.

I therefore start the helper's store from a GUID made entirely of F digits. For the first read, a getter that writes nothing yields that value and fails against GUID_NULL. For the second read, it yields the same value and fails against kNetworkStore. A correct getter gives GUID_NULL with an empty name first, and kNetworkStore with the stored name later. One starting value thus serves both reads, and the comment explaining it moves into the helper.

The name needs a copy as well. GetLastCatalog hands out an LPCWSTR that belongs to the settings object and stays valid only until the next call, so returning the pointer from a helper used with *Make() would leave it dangling. The Preset struct holds a std::wstring, which is built while the object is still alive. The present code also builds a std::wstring from the pointer for its comparisons, so a null name is no better and no worse handled than before.

For the registry, StoreCipherValue stores one named value and returns an HRESULT. I considered a helper that takes both values, but the test without a usable cipher deliberately stores only the key, and giving it an initialisation vector as well would change its situation. Setting values one at a time means Create runs twice where a pair is stored, which is harmless because Create opens a key that already exists.

Returning the HRESULT also keeps the failure behaviour. A fatal ASSERT inside a void helper would leave only the helper, and the test would run on without the value it needs. With ASSERT_EQ(StoreCipherValue(...), S_OK) in the test body, a failure of either Create or SetString still stops the test at that point. The helper returns the result of Create when that is not S_OK, so the real cause appears in the message.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to verify while writing is that each one survives with the same expected value: the three account fields after a round trip, the empty password read from undecipherable text, the replacement by new, the single cipher error, and both preset reads. The call with two null pointers to GetLastCatalog stays direct, because skipping null outputs is exactly what it exercises.

@@ -40,6 +40,40 @@
   // Hides the three-argument version of the base class, hence the qualified call. The path may
   // carry XPath predicates, as in finderCollapsed[2]/guid.
   std::string Stored(const std::string& path) const { return SettingsFixture::Stored(File(), "fernhill", path); }
+  // The network share fields as one read returned them.
+  struct Account {
+    std::wstring folder;
+    std::wstring user;
+    std::wstring password;
+  };
+  // Returns copies, so *Make() may be passed: that object is destroyed, and saves, at the end of the
+  // calling statement, while the result can be kept.
+  static Account AccountOf(CBrowserSetting& setting) {
+    Account account;
+    setting.GetNetworkShareAccount(account.folder, account.user, account.password);
+    return account;
+  }
+  // The last selected preset, its name copied because the text belongs to the settings object.
+  struct Preset {
+    GUID store;
+    std::wstring name;
+  };
+  static Preset LastCatalogOf(CBrowserSetting& setting) {
+    // Starts as a GUID that no test expects, so a match, even with the null GUID, proves that the
+    // getter wrote to it.
+    GUID store = platform::MakeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    LPCWSTR name = nullptr;
+    setting.GetLastCatalog(&store, &name);
+    return {store, name};
+  }
+  // Stores one value of the installation's password cipher, which an object reads when it loads.
+  // Returns the first failure, so that the test itself can stop on it with a fatal check.
+  static HRESULT StoreCipherValue(const wchar_t* name, const wchar_t* value) {
+    platform::RegistryKey store;
+    const HRESULT created =
+        platform::RegistryKey::Create(platform::RegistryRoot::CurrentUser, kPasswordCipherRegistryKey, store);
+    return created == S_OK ? store.SetString(name, value) : created;
+  }
   // Replaces the whole file. The body is pasted in as raw XML, so callers must escape markup
   // characters themselves. No object that still has something to save may be alive here, or its
   // save could overwrite this content.
@@ -290,12 +324,9 @@
   constexpr GUID kContentImporter = platform::MakeGuid("{A6748FA3-EA03-4543-ADA4-EB25BFE3951E}");
   {
     auto setting = Make();
-    // Starts as a real GUID, so the null GUID expected below proves that the getter wrote to it.
-    GUID store = kNetworkStore;
-    LPCWSTR name = nullptr;
-    setting->GetLastCatalog(&store, &name);
-    EXPECT_EQ(store, GUID_NULL);
-    EXPECT_EQ(std::wstring(name), L"");
+    const Preset unset = LastCatalogOf(*setting);
+    EXPECT_EQ(unset.store, GUID_NULL);
+    EXPECT_EQ(unset.name, L"");
     EXPECT_EQ(setting->GetLastUseImporter(), kContentImporter);
     // The name mixes an accented letter with a character outside the Basic Multilingual Plane,
     // which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles
@@ -307,12 +338,9 @@
   // GUIDs are stored in lower case without braces, whatever the spelling they were made from.
   EXPECT_EQ(Stored("catalog/catalogInfoManagerClsId"), "c49882cf-e7de-4d8c-8aa5-b6f4b343dab9");
   EXPECT_EQ(Stored("catalog/lastUseImporter"), "a6748fa3-ea03-4543-ada4-eb25bfe3951e");
-  auto setting = Make();
-  GUID store{};
-  LPCWSTR name = nullptr;
-  setting->GetLastCatalog(&store, &name);
-  EXPECT_EQ(store, kNetworkStore);
-  EXPECT_EQ(std::wstring(name), L"Endoskopie \u00e9\U0001F600");
+  const Preset last = LastCatalogOf(*Make());
+  EXPECT_EQ(last.store, kNetworkStore);
+  EXPECT_EQ(last.name, L"Endoskopie \u00e9\U0001F600");
 }
 
 TEST_F(BrowserSettingTest, CopyDialogTextsRoundTrip) {
@@ -330,10 +358,7 @@
 }
 
 TEST_F(BrowserSettingTest, NetworkPasswordIsStoredEncipheredAndReadInClear) {
-  {
-    auto setting = Make();
-    setting->SetNetworkShareAccount(L"//server/share", L"user", L"p\u00e4ss word");
-  }
+  Make()->SetNetworkShareAccount(L"//server/share", L"user", L"p\u00e4ss word");
   const std::string stored = Stored("networkShare/networkFolderPassword");
   // Forty-four characters is the Base64 length of 32 bytes, two AES blocks: 32 bytes make 11
   // groups of at most three, with four characters each.
@@ -348,12 +373,10 @@
   ASSERT_EQ(CreateAesCryptString(cipher.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(cipher->Decrypt(platform::Utf8ToWide(stored).c_str()), L"p\u00e4ss word");
 
-  auto setting = Make();
-  std::wstring folder, user, password;
-  setting->GetNetworkShareAccount(folder, user, password);
-  EXPECT_EQ(folder, L"//server/share");
-  EXPECT_EQ(user, L"user");
-  EXPECT_EQ(password, L"p\u00e4ss word");
+  const Account account = AccountOf(*Make());
+  EXPECT_EQ(account.folder, L"//server/share");
+  EXPECT_EQ(account.user, L"user");
+  EXPECT_EQ(account.password, L"p\u00e4ss word");
 }
 
 // An undecipherable password reads as empty, and writing that empty value back must not destroy
@@ -361,71 +384,47 @@
 // updated in the same call. Only a non-empty password replaces the text.
 TEST_F(BrowserSettingTest, PasswordThatDoesNotDecipherIsKeptUntilANewOneIsSet) {
   // A pair of its own, under which the text below surely fails its padding check.
-  platform::RegistryKey store;
-  ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::CurrentUser, kPasswordCipherRegistryKey, store),
-            S_OK);
-  ASSERT_EQ(store.SetString(kPasswordCipherKeyValue, L"0123456789abcdef"), S_OK);
-  ASSERT_EQ(store.SetString(kPasswordCipherIvValue, L"fedcba9876543210"), S_OK);
+  ASSERT_EQ(StoreCipherValue(kPasswordCipherKeyValue, L"0123456789abcdef"), S_OK);
+  ASSERT_EQ(StoreCipherValue(kPasswordCipherIvValue, L"fedcba9876543210"), S_OK);
   // Enciphered with a pair this installation does not have.
   const std::string foreign = "q83vEjRWeJCrze8SNFZ4kA==";
   WriteSettings("<networkShare><networkFolderPassword>" + foreign + "</networkFolderPassword></networkShare>");
   {
     auto setting = Make();
-    std::wstring folder, user, password;
-    setting->GetNetworkShareAccount(folder, user, password);
-    EXPECT_EQ(password, L"");
+    EXPECT_EQ(AccountOf(*setting).password, L"");
     // The repeated read backs the log count of one below: the failure is reported once, not on
     // every read.
-    setting->GetNetworkShareAccount(folder, user, password);
+    const Account account = AccountOf(*setting);
     // The options page writes back what it read.
-    setting->SetNetworkShareAccount(L"//other/share", user.c_str(), password.c_str());
+    setting->SetNetworkShareAccount(L"//other/share", account.user.c_str(), account.password.c_str());
   }
   EXPECT_EQ(Stored("networkShare/networkFolderPassword"), foreign);
   EXPECT_EQ(Stored("networkShare/networkSettingFolder"), "//other/share");
   EXPECT_EQ(log_->Count(Level::Error, L"password cannot be deciphered"), 1);
   EXPECT_FALSE(log_->Mentions(platform::Utf8ToWide(foreign)));
 
-  {
-    // This object sets the password without reading the old one first, so replacing it does not
-    // depend on an earlier read.
-    auto setting = Make();
-    setting->SetNetworkShareAccount(L"//other/share", L"", L"new");
-  }
-  std::wstring folder, user, password;
-  Make()->GetNetworkShareAccount(folder, user, password);
-  EXPECT_EQ(password, L"new");
+  // This object sets the password without reading the old one first, so replacing it does not
+  // depend on an earlier read.
+  Make()->SetNetworkShareAccount(L"//other/share", L"", L"new");
+  EXPECT_EQ(AccountOf(*Make()).password, L"new");
 }
 
 // Counterpart to the previous test: an empty password is ignored only over text that cannot be
 // deciphered. Here the old one deciphers, so empty means cleared. Reading the cleared password
 // back must not be logged as a failure either.
 TEST_F(BrowserSettingTest, EmptyPasswordReplacesAGoodOne) {
-  {
-    auto setting = Make();
-    setting->SetNetworkShareAccount(L"", L"", L"old");
-  }
-  {
-    auto setting = Make();
-    setting->SetNetworkShareAccount(L"", L"", L"");
-  }
-  std::wstring folder, user, password;
-  Make()->GetNetworkShareAccount(folder, user, password);
-  EXPECT_EQ(password, L"");
+  Make()->SetNetworkShareAccount(L"", L"", L"old");
+  Make()->SetNetworkShareAccount(L"", L"", L"");
+  EXPECT_EQ(AccountOf(*Make()).password, L"");
   EXPECT_EQ(log_->Count(Level::Error, L"password cannot be deciphered"), 0);
 }
 
 TEST_F(BrowserSettingTest, WithoutACipherNoPasswordIsWrittenInClear) {
-  platform::RegistryKey store;
-  ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryRoot::CurrentUser, kPasswordCipherRegistryKey, store),
-            S_OK);
   // Nine characters, against the sixteen used for a working key in the test above, so no cipher
   // can be made from it. The password is then dropped with one logged error instead of being
   // stored as clear text.
-  ASSERT_EQ(store.SetString(kPasswordCipherKeyValue, L"too short"), S_OK);
-  {
-    auto setting = Make();
-    setting->SetNetworkShareAccount(L"", L"", L"secret");
-  }
+  ASSERT_EQ(StoreCipherValue(kPasswordCipherKeyValue, L"too short"), S_OK);
+  Make()->SetNetworkShareAccount(L"", L"", L"secret");
   EXPECT_EQ(Stored("networkShare/networkFolderPassword"), "");
   EXPECT_EQ(log_->Count(Level::Error, L"password cipher unavailable"), 1);
 }
